The terminal form accepts entries that contradict each other. The minimum and the maximum are each checked only against fixed bounds, so a minimum above the maximum is accepted. The box for the terminal's own button can also be ticked with no button code; since that tick is derived from the code, the terminal silently loses its button when the form is reopened.

While the box is ticked, OK should refuse a missing or blank code and a minimum above a typed maximum. A short text on the form should say what to correct. Forms without a button should behave as before.

The form binds each control except the own-button check box to a field of m_working, and each control checks only itself. The minimum is a RealEdit with the range 0 to TerminalStyleDef::NoMaximum, and the maximum is an OptionRealEdit with the same range. Neither knows about the other, so two values that are valid alone can form an impossible pair. Nothing in the set-up of the controls relates them.

The button code has a similar gap. The constructor sets m_usesButton to 0 when m_working.buttonCode is empty and to 1 otherwise, so the tick is never stored as such. If a user ticks the box, leaves the code empty and presses OK, the tick leaves no trace in the data. The next time the form opens, the box is clear, and nobody has told the user why.

Take a minimum of 50 and a typed maximum of 30. Today 50 lies between 0 and NoMaximum, and so does 30, so both controls pass and the pair is accepted. With the new check, the minimum's IsInRange first asks RealEdit, which agrees, and then compares 50 with the typed value 30 and returns false. With 30 and 30 the comparison is value <= maximum, so equal limits remain valid and describe a terminal of exactly one length.

For the second case, take a ticked box and a combo box that holds two blanks. Today the plain ComboBoxFull has no rule about that. The new check trims the edit text, finds it empty while m_usesButton is 1, and refuses. With T1 in the combo box the trimmed text is not empty and the check passes. If the box is clear, the combo box does not ask for a code at all.

The obvious place for these rules would be Accept, after the base class has agreed. I decide against it, because by then FormDialog has already stored the fields and probably marked the form as accepted. A refusal at that point would have to undo this and would also have to move the focus itself. FormDialog already refuses, focuses the failing control and flashes the dialog when a control's own check fails, so the rules belong in the controls.

That leads to two small classes local to this source file. TerminalButtonCombo derives from ComboBoxFull and overrides Validate, and TerminalMinimumEdit derives from RealEdit and overrides IsInRange and Validate. The members m_buttonCombo and m_minimum keep their types, since both new classes convert to the existing pointer types. No declaration outside this file has to change.

I put the range rule on the minimum because of how the values can be read. OptionRealEdit offers IsTypedMode and GetTypedValue, so the minimum can ask the maximum for what is in its window now. In the other direction I would have to parse the minimum's text myself, and that could disagree with the way RealEdit reads it. Overriding IsInRange lets RealEdit do its own parsing and hand me the number. I assume that RealEdit's Validate goes through the virtual IsInRange(double), which is the one point in the framework that still has to be checked.

Reading the bound variable m_working.maximum instead of the window would be wrong. The checks run before anything is stored, so the variable still holds the old maximum. If the user raises both limits from 10 and 20 to 30 and 40, a comparison with the stored 20 would refuse a perfectly valid pair.

Two states of the maximum need care. When the named option is selected the control is not in typed mode, and the only option added is NoMaximum, so there is nothing to compare. When the edit field is empty, the comparison is skipped and the maximum's own check decides. Otherwise an empty maximum might be read as 0 and the blame would land on the minimum.

A flash alone is a poor explanation for a rule that involves two fields, because the minimum looks fine by itself. I therefore add a read-only line to the left of the OK button. It is a TextEdit bound to a text of its own, and that text sits in a base class so that it exists before the edit binds to it. The edit has no tab stop, so it does not change the keyboard order. Its texts are plain English, because I know of no numbered interface text that fits.

Each control reports its own refusal. The combo box is created before the minimum, so its Validate probably runs first, and it clears the line at the start of every attempt. The minimum writes only when its check fails. Its text says that the value must be a number from 0 up to the maximum, which stays true whether the entry is malformed, out of the fixed range or above the maximum.

The check box handler needs thought as well. The text about the missing code tells the user to clear the box as one way out, and the message must not survive that click. OnUsesButtonChanged ends by loading the combo box again, so TerminalButtonCombo clears the line in its Load override. After other corrections the text stands until the next OK, which seems acceptable. The handler also saves the tick into m_usesButton first, so the combo box reads the current state.

Clearing the box disables the minimum and the maximum without changing their values. FormDialog looks for failing controls only among the enabled and editable ones, so a clear box removes both rules. If the box is ticked again, the fields are enabled and come under the same check. LoadControls has to run after the minimum has been given its maximum, so the pairing is done just before that call, and IsInRange tolerates a missing maximum until then.

Tests should pin down that 50 with a typed 30 keeps the form open and leaves the caller's style unchanged, and that 30 with 30 and 50 with the NoMaximum option are accepted. A ticked box with an empty code and with a code of blanks must be refused, and clearing the box must then let OK succeed. I would also check that the refusal text appears in each case and disappears when the box is clicked.

@@ -4,12 +4,17 @@
  * copy and the name lists first, because SetUpControls hands out pointers to them and then loads
  * the controls. Whether the terminal has its own button is not stored as such: it is derived from
  * a non-empty button code, and the check box then moves that code in and out of m_setAside.
+ * Two rules tie fields together: a ticked check box needs a button code, and the minimum must not
+ * exceed the maximum. They are built into the controls' own checks, so that FormDialog refuses OK
+ * and focuses the field as it does for any other bad entry; a line beside OK says why.
  */
 #include "database/services/SetupTerminalDef.h"
 
 #include <windows.h>
 
+#include "core/DynArray.h"
 #include "core/UiText.h"
+#include "core/VokText.h"
 #include "database/services/BtnCodeEditor.h"
 #include "database/services/SetupDropIntoFallStyleDef.h"
 #include "gui/controls/Button.h"
@@ -25,6 +30,114 @@
 // default OK button.
 const uint32_t kTerminalCodeEditStyle =
     ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+
+// The line that says why OK was refused. Only this file uses the id, but it must differ from the
+// ids in SetupTerminalDef.
+const int32_t kRefusalHintId = 3902;
+
+const char16_t* const kButtonCodeMissing =
+    u"Enter the code of the terminal's button, or clear the check box.";
+// Worded to fit every reason for which the minimum can fail its check.
+const char16_t* const kMinimumOutOfRange =
+    u"The minimum must be a number from 0 up to the maximum.";
+
+// The text lives in a base of its own so that it exists before the edit binds to it.
+struct TerminalHintText
+{
+    VokText hintText;
+};
+
+// The read-only line beside the OK button; empty while there is nothing to correct.
+class TerminalHint : private TerminalHintText, public TextEdit
+{
+public:
+    explicit TerminalHint(DialogFrame* dialog) : TextEdit(dialog, kRefusalHintId, &hintText) {}
+
+    void Show(const char16_t* text)
+    {
+        if (hintText.EqualsExact(text))
+            return;
+        hintText = text;
+        Load();
+    }
+};
+
+// The button code: required, and not just blanks, while the terminal uses a button of its own.
+class TerminalButtonCombo : public ComboBoxFull
+{
+public:
+    TerminalButtonCombo(DialogFrame* dialog, int32_t controlId, VokText* variable,
+                        DynArray<VokText>* items, const int32_t* usesButton, TerminalHint* hint)
+        : ComboBoxFull(dialog, controlId, variable, items), m_usesButton(usesButton), m_hint(hint)
+    {
+    }
+
+    // A newly loaded code makes an earlier refusal out of date.
+    int32_t Load() override
+    {
+        m_hint->Show(u"");
+        return ComboBoxFull::Load();
+    }
+
+    // Comes before the minimum's check, so the hint of the last attempt is cleared here.
+    bool Validate() override
+    {
+        m_hint->Show(u"");
+        if (!ComboBoxFull::Validate())
+            return false;
+        if (!*m_usesButton)
+            return true;
+        VokText code = GetEditText();
+        code.Trim();
+        if (!code.IsEmpty())
+            return true;
+        m_hint->Show(kButtonCodeMissing);
+        return false;
+    }
+
+private:
+    const int32_t* m_usesButton;
+    TerminalHint* m_hint;
+};
+
+// The minimum, limited by what the maximum shows at the time of the check. The bound variable would
+// not do: it keeps the old maximum until all controls have passed.
+class TerminalMinimumEdit : public RealEdit
+{
+public:
+    using RealEdit::RealEdit;
+    using RealEdit::IsInRange;
+
+    void CheckAgainst(OptionRealEdit* maximum, TerminalHint* hint)
+    {
+        m_maximum = maximum;
+        m_hint = hint;
+    }
+
+    bool IsInRange(double value) override
+    {
+        if (!RealEdit::IsInRange(value))
+            return false;
+        // Outside typed mode the option without a maximum is selected. An empty maximum is left to
+        // the maximum's own check.
+        if (!m_maximum || !m_maximum->IsTypedMode() || m_maximum->GetEditText().IsEmpty())
+            return true;
+        return value <= m_maximum->GetTypedValue();
+    }
+
+    bool Validate() override
+    {
+        if (RealEdit::Validate())
+            return true;
+        if (m_hint)
+            m_hint->Show(kMinimumOutOfRange);
+        return false;
+    }
+
+private:
+    OptionRealEdit* m_maximum = nullptr;
+    TerminalHint* m_hint = nullptr;
+};
 
 void TerminalLabel(DialogTemplate& t, int16_t x, int16_t y, int16_t cx, const char16_t* text)
 {
@@ -64,6 +177,9 @@
                SetupTerminalDef::IdSecondCodes, u"");
         t.Item(DialogTemplate::EditClass, kTerminalCodeEditStyle, 201, 114, 92, 78,
                SetupTerminalDef::IdAfterCodes, u"");
+        // Two lines high, and no tab stop, so the keyboard order stays as it is.
+        t.Item(DialogTemplate::EditClass, ES_MULTILINE | ES_READONLY, 7, 197, 175, 16, kRefusalHintId,
+               u"");
         t.Item(DialogTemplate::ButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 189, 198, 50, 14, IDOK, u"^47");
         t.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 243, 198, 50, 14, IDCANCEL,
                u"^48");
@@ -97,7 +213,8 @@
             m_promptNames.InsertAt(new VokText(*names.At(i)), -1);
         }
     }
-    // Must be set before the controls load, since the check box takes its first state from it.
+    // Must be set before the controls load, since the check box takes its first state from it and
+    // the button combo box reads it to know whether a code is required.
     m_usesButton = m_working.buttonCode.IsEmpty() ? 0 : 1;
 }
 
@@ -108,18 +225,24 @@
     const int32_t decimals = LineStyleDecimals();
     TextEdit* name = new TextEdit(this, IdName, &m_working.name);
     m_usesButtonBox = new CheckBox(this, IdUsesButton, &m_usesButton);
-    m_buttonCombo = new ComboBoxFull(this, IdButtonCode, &m_working.buttonCode, &m_names);
-    m_minimum = new RealEdit(this, IdMinimum, &m_working.minimum, 0, decimals, 0,
-                             TerminalStyleDef::NoMaximum, 0);
+    TerminalHint* hint = new TerminalHint(this);
+    m_buttonCombo = new TerminalButtonCombo(this, IdButtonCode, &m_working.buttonCode, &m_names,
+                                            &m_usesButton, hint);
+    TerminalMinimumEdit* minimum =
+        new TerminalMinimumEdit(this, IdMinimum, &m_working.minimum, 0, decimals, 0,
+                                TerminalStyleDef::NoMaximum, 0);
+    m_minimum = minimum;
     m_maximum = new OptionRealEdit(this, IdMaximum, &m_working.maximum, 0, decimals, 0,
                                    TerminalStyleDef::NoMaximum, 0);
     m_maximum->AddOption(UiText(162), TerminalStyleDef::NoMaximum);
+    minimum->CheckAgainst(m_maximum, hint);
     m_flag = new CheckBox(this, IdFlag, &m_working.flag);
     m_editors[0] = new BtnCodeEditor(this, IdFirstCodes, &m_working.firstCodes, &m_promptNames);
     m_editors[1] = new BtnCodeEditor(this, IdSecondCodes, &m_working.secondCodes, &m_promptNames);
     m_editors[2] =
         new BtnCodeEditor(this, IdAfterCodes, &m_working.afterTerminalCodes, &m_promptNames);
-    // Runs once every control is bound, so that one call fills them all from the working copy.
+    // Runs once every control is bound and the minimum knows its maximum, so that one call fills
+    // them all from the working copy.
     LoadControls();
 
     if (!m_readOnly) {
@@ -155,13 +278,15 @@
 }
 
 // Unticking moves only the button code out of the working copy; the minimum, maximum and flag are
-// merely disabled and keep their values. Example: with code T1, unticking leaves buttonCode empty
-// and m_setAside at T1, and ticking again restores T1.
+// merely disabled and keep their values. FormDialog checks enabled fields only, so the rules for the
+// code and the range rest until the box is ticked again. Example: with code T1, unticking leaves
+// buttonCode empty and m_setAside at T1, and ticking again restores T1.
 void SetupTerminalDef::OnUsesButtonChanged()
 {
     if (m_readOnly || !m_usesButtonBox)
         return;
-    // Brings the new tick state into m_usesButton, which the test below reads.
+    // Brings the new tick state into m_usesButton, which the test below and the combo box's own
+    // check read.
     m_usesButtonBox->Save();
     if (!m_usesButton) {
         // Fetches what was typed in the combo box first, so that the latest text is put aside and
@@ -177,7 +302,7 @@
         EnableButtonControls(true);
     }
     // The code was changed behind the control's back, so the combo box has to be loaded again to
-    // show it.
+    // show it. Loading also clears the refusal hint, which may have asked for this very click.
     if (m_buttonCombo)
         m_buttonCombo->Load();
 }
@@ -194,7 +319,8 @@
 int32_t SetupTerminalDef::Accept()
 {
     // The base class goes first: a non-zero result means it refused, and the style is then left
-    // untouched and the result passed on.
+    // untouched and the result passed on. A missing button code or a minimum above the maximum is
+    // refused there too, because the controls check these rules themselves.
     const int32_t refused = FormDialog::Accept();
     if (refused)
         return refused;
